The lip-sync tests for DirectSoundBuffer barely check the samples a buffer keeps when it is loaded with kLipSyncSamples. The one read of such a copy is past its end and expects 0, so a GetSample that answered 0 everywhere would still pass it. Please have the tests pin down real values: 16-bit samples up to the last one, 8-bit samples as unsigned bytes, interleaved stereo, data shorter than its header announces, and a load that keeps nothing. A character's mouth follows these values, so a wrong width or sign should fail here.

GetSample promises three things: an unsigned byte for 8-bit data, a signed value for 16-bit data, and 0 when nothing is kept or the sample does not lie wholly inside the copy. Of the buffer loaded as `samples`, the existing check covers only the last promise. It reads byte offset 127 of a 128-byte copy and expects 0, because a 16-bit read there would need byte 128.

That check is correct, but it cannot tell a working copy from a missing one. If Load ignored kLipSyncSamples and kept nothing, `samples.GetSample(127)` would still be 0. The same goes for a read with the wrong sign, since the expected value never depends on the data. The checks at offsets 2 and 70 do expect real values, but they read `envelope`, which holds block means rather than the decoded samples.

The sound is already suitable for a stronger check. It has 64 samples, alternating between 1000 and -1000 in the first half and between 4000 and -4000 in the second. Offset 0 should therefore give 1000, offset 2 should give -1000, and offset 126, the last place where a whole sample fits, should give -4000. Today none of these three reads is made on `samples`. Comparing the whole run with `loud` covers them all, and it also catches a bound that is one sample too strict, which the read at 127 would accept.

Several tests need such a run, so I want a small helper beside HostBytes. KeptSamples takes the buffer, a sample count and the bytes per sample, and collects what GetSample answers at each step. I pass the count explicitly instead of deriving it from GetDataSize, because the test should state how far it reads, and the short-data case deliberately reads beyond the bytes the file holds. The helper returns int32_t values because that is what GetSample returns, so a sign error is not hidden by a conversion back to 16 bits.

The silence test is a natural place for the short-data case, because it already loads E16.PCMT with mode 1, which is kLipSyncSamples, and then never reads the kept copy. I write the mode by its name there, so that the reason for it is clear. The file holds the bytes 1, 2, 3, 4 and announces 8. Read as little-endian 16-bit values, they give 0x0201 and 0x0403, and the two samples after them should be 0.

Those two zeros hold whether the copy is padded with 16-bit silence or simply ends after the decoded bytes, since a read beyond it also gives 0. I do not make the same claim for the 8-bit file. There, padding would read as 0x80 while a shorter copy would read as 0, and the contract does not say which one applies. Pinning that down would fix a detail nobody has promised.

The width and sign of each format deserve a test of their own. For 8-bit data I choose bytes around the middle and at both ends of the range, including 0x7F, 0x80 and 0xFF. An unsigned read of 0x80 gives 128 and a signed one gives -128, so the two cannot be confused. The existing V8 sound would be weaker here, because all its bytes are equal and a read at the wrong offset would go unnoticed.

For 16-bit data I use two channels with different values on each side, including 32767 and -32768. The constant kLipSyncSamples is documented as keeping the samples as decoded, so left and right should alternate in the copy. Offset 0 should give 100 and offset 2 should give -200. A copy mixed down to one channel, or a step that counted whole frames, would fail at once. Both formats also get a read just past the end, at offset 8 for the 8 bytes and at offset 16 for the 8 stereo samples, and each expects 0.

The same stereo file is then loaded with kLipSyncNone, and all 8 reads should give 0. This matters because the file has nonzero samples, so a buffer that kept its copy regardless of the mode would show it. I also compare the host bytes of `samples` with the decoded sound, just as the test already does for `envelope`, so that keeping a copy is known to leave the playable data alone.

I leave the envelope expectations as they are, and I do not test what happens to the kept copy after a loss or a duplication, because the contract for those cases says nothing about it. The comment at the top also has to change. It says each test reads either mixed output or host bytes, and it lists only envelopes for lip-sync, so it should mention the kept copy as a third thing the tests read. Only test code is involved, so nothing changes for the program's callers.

@@ -1,9 +1,10 @@
 /*
  * Checks DirectSoundBuffer against the headless SoundWorld, whose files hold PCMT sounds made by
  * MakePcmt or put as ramps and tones. Each test loads buffers from those files and then reads
- * either what the mixer gives through the world's Pull or the stored host bytes through HostBytes.
- * The cases cover load result codes, restoring a lost buffer on the next play, silence padding of
- * short data, and lip-sync envelopes.
+ * what the mixer gives through the world's Pull, the stored host bytes through HostBytes, or the
+ * copy kept for lip-sync through KeptSamples and GetSample. The cases cover load result codes,
+ * restoring a lost buffer on the next play, silence padding of short data, and lip-sync samples
+ * and envelopes.
  */
 #include "sound/direct_sound_buffer.h"
 
@@ -24,6 +25,14 @@
   EXPECT_EQ(b.GetDirectSoundBuffer()->Lock(0, 0, &r, host::kLockEntireBuffer), host::kSoundOk);
   std::vector<uint8_t> out(r.first, r.first + r.firstBytes);
   b.GetDirectSoundBuffer()->Unlock({});
+  return out;
+}
+
+// Reads `count` samples of the copy kept for lip-sync, as GetSample answers them, stepping
+// `sampleBytes` from one to the next. Reads past the end of the copy are allowed and give 0.
+std::vector<int32_t> KeptSamples(DirectSoundBuffer& b, uint32_t count, uint32_t sampleBytes) {
+  std::vector<int32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(b.GetSample(i * sampleBytes));
   return out;
 }
 
@@ -80,9 +89,12 @@
   w.files.Put("E16.PCMT", MakePcmt(1, 8000, 16, {1, 2, 3, 4}, 8));
   DirectSoundBuffer b8, b16;
   ASSERT_EQ(b8.Load("E8.PCMT", 0), kLoaded);
-  ASSERT_EQ(b16.Load("E16.PCMT", 1), kLoaded);
+  ASSERT_EQ(b16.Load("E16.PCMT", kLipSyncSamples), kLoaded);
   EXPECT_EQ(HostBytes(b8), (std::vector<uint8_t>{1, 2, 3, 4, 0x80, 0x80, 0x80, 0x80}));
   EXPECT_EQ(HostBytes(b16), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // The kept copy gives the 2 samples the file holds, low byte first, and 0 for the 2 it only
+  // announces.
+  EXPECT_EQ(KeptSamples(b16, 4, 2), (std::vector<int32_t>{0x0201, 0x0403, 0, 0}));
 }
 
 TEST(DirectSoundBuffer, LipSyncReadsSamplesAndEnvelopes) {
@@ -101,6 +113,9 @@
   // Offsets are in bytes: 64 samples fill 128 bytes, so a 16-bit read at 127 would need byte 128
   // and answers 0.
   EXPECT_EQ(samples.GetSample(127), 0) << "a sample that would run past the end";
+  EXPECT_EQ(KeptSamples(samples, 64, 2), std::vector<int32_t>(loud.begin(), loud.end()))
+      << "every sample as decoded, up to the last one at byte 126";
+  EXPECT_EQ(HostBytes(samples), soundtest::Bytes16(loud)) << "keeping a copy leaves the sound alone";
 
   // Byte 2 lies in the ±1000 half (bytes 0 to 63), and byte 70 lies in the ±4000 half (bytes 64 to
   // 127).
@@ -113,5 +128,30 @@
   EXPECT_EQ(env8.GetLevel(35, 0), 40u) << "8-bit means, a short last block kept as decoded";
 }
 
+// The kept copy reads as unsigned bytes or signed 16-bit values by the sound's format, with the
+// channels interleaved as decoded.
+TEST(DirectSoundBuffer, KeptSamplesReadByFormat) {
+  SoundWorld w;
+  // Values on both sides of the sign bit tell an unsigned read from a signed one.
+  const std::vector<uint8_t> bytes = {0, 1, 0x7F, 0x80, 0x81, 0xFE, 0xFF, 2};
+  // Left and right differ in every frame, so a mixed or skipped channel shows.
+  const std::vector<int16_t> stereo = {100, -200, 32767, -32768, 5, -1, 1, 300};
+  w.files.Put("K8.PCMT", MakePcmt(1, 8000, 8, bytes));
+  w.files.Put("K16.PCMT", MakePcmt(2, 8000, 16, soundtest::Bytes16(stereo)));
+
+  DirectSoundBuffer kept8, kept16, none;
+  ASSERT_EQ(kept8.Load("K8.PCMT", kLipSyncSamples), kLoaded);
+  ASSERT_EQ(kept16.Load("K16.PCMT", kLipSyncSamples), kLoaded);
+  ASSERT_EQ(none.Load("K16.PCMT", kLipSyncNone), kLoaded);
+
+  EXPECT_EQ(KeptSamples(kept8, 8, 1), std::vector<int32_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(kept8.GetSample(8), 0) << "just past the 8 bytes";
+
+  EXPECT_EQ(KeptSamples(kept16, 8, 2), std::vector<int32_t>(stereo.begin(), stereo.end()));
+  EXPECT_EQ(kept16.GetSample(16), 0) << "just past the 16 bytes";
+
+  EXPECT_EQ(KeptSamples(none, 8, 2), std::vector<int32_t>(8, 0)) << "no mode, no copy";
+}
+
 }  // namespace
 }  // namespace bw
